The clock tests leave part of the clock's documented behaviour unchecked. Accepted time texts are only tested for being accepted, not for the time they set, and nothing checks that a refused text leaves a fixed clock alone. File times, date texts and the tick counters beyond 49.7 days have no checks either, so a mistake there would go unnoticed although repeatable runs depend on these calls. Please extend the tests to cover these behaviours on the fixed clock, and check on the real clock that the file time is plausible. The existing checks must stay.

The fixed clock exists so that a run gives the same times on every machine, and the Windows time calls are documented as reading that same clock. The tests should therefore pin down two things: which time a fixed clock is set to, and what each family of calls makes of it. At present they do this well for GetLocalTime and GetTickCount, but they stop short in several places.

The clearest weakness is in FixedClockTextMustBeAValidTime. Its last two lines only assert that clock_use_fixed returns true for "2024-02-29" and "2024-02-29T08:00". If the parser accepted the second text but dropped the hour, the clock would start at midnight and the test would still pass. The return value says that the text was understood, not that it was understood correctly.

I replace those two lines with a table that pairs each text with the ClockTime it must set. The check compares clock_now_ms with clock_ms_from of the expected fields. For "2024-02-29T08:00" both sides must be 1709193600000, whereas a clock left at midnight would give 1709164800000 and fail. Both existing texts stay in the table and are still required to be accepted, and forms with minutes, seconds and milliseconds join them, some with a blank and some with a 'T'.

Comparing milliseconds is better here than comparing seven fields one by one. It needs a single read, which matters because each read moves the fixed clock by 1 ms. The first read after fixing returns the starting instant itself, as the existing GetLocalTime check on 15.250 already shows, so I can demand exact equality without allowing a tolerance.

The same test tries its refused texts only while the real clock is in use. The header promises that a refused text changes nothing, and that promise also covers a clock that is already fixed. A parser that stored fields before it finished validating could break it without being caught. I therefore fix the clock at 2024-03-05 14:30 through the millisecond overload, run the same bad texts again, and require that the clock is still fixed and still at the starting count. This also exercises the overload that takes a count.

For the tick counters, the interesting boundary is 32 bits, which hold about 49.7 days. Sleeping costs nothing on a fixed clock, so two sleeps of 2592000000 ms each, 30 days, cross it at once. GetTickCount64 must then be 5184000001 past its earlier value: the two sleeps plus the 1 ms moved by the earlier read. GetTickCount must equal the low 32 bits of the next value. An implementation that cut the wide counter to 32 bits would come out 4294967296 too low, which a sleep of one minute can never reveal. A single 30-day sleep would not be enough either, since it still fits in a DWORD. I place this after the GetSystemTime check, so that it does not disturb the minutes and milliseconds asserted before it.

GetSystemTimeAsFileTime needs a known pair of numbers rather than a conversion repeated in the test, because a repeated formula could share the mistake. Midnight of 2000-01-01 is 946684800000 ms after 1970 and 125911584000000000 intervals of 100 ns after 1601. Fixing the clock at the first number must give the second. This catches a wrong epoch offset, a wrong scale and swapped halves of the FILETIME. A small helper joins the two DWORD halves, since the real-clock test needs the same step.

For the second file time read I only ask that it be greater than the first. The header says that two reads never give the same instant, and that is the property worth holding. I expect the step to be exactly 1 ms, but that depends on the call reading the clock just once, which would still have to be checked, so I do not assert it.

GetDateFormatW belongs here because a null date means today on the platform's clock. I start at 2024-02-28 23:59:59 and expect "28 February 2024". After an advance of 1000 ms the text must be "29 February 2024", and after a sleep of one day it must be "1 March 2024". That shows the call follows both ways of moving the fixed clock, and it crosses a leap day on the way.

With an explicit date, I check the three documented formats and several pictures. The SYSTEMTIME deliberately carries weekday 0, Sunday, for 2024-03-05, because the weekday is documented as computed and never read. The full picture must therefore give "Tuesday 5 March 2024", and code that trusted the field would print Sunday instead.

The size rules need their own checks. The short date "05-03-2024" has ten characters, so a query with size 0 must return 11, and a buffer of 10 must fail with 0. A picture combined with a format flag, two format flags together, and 29 February 2023 must fail as well. I check only the failing result and not the error code, because neither clock.h nor systime.h declares GetLastError, and bringing in another header for it would widen these tests beyond the clock.

On the real clock no exact value is possible, so RealClockRuns gets a lower bound: the file time must be at least 133485408000000000, which is the start of 2024 in UTC. That matches the existing check that the year is at least 2024. The comment at the top also has to mention date texts, since the tests now cover them. All of the new expectations follow from the documented contract, so the platform code itself should need no change.

@@ -1,5 +1,5 @@
 // Tests of the platform clock: the calendar arithmetic, the fixed clock that
-// makes runs repeat, and the Windows time calls read from it.
+// makes runs repeat, and the Windows time calls and date texts read from it.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 #include "win32/systime.h"
 
 namespace {
+
+// The file time now as one number: 100-ns intervals since 1601.
+ULONGLONG FileTimeNow() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The text GetDateFormatW writes, without its terminator; empty when the call fails.
+std::wstring DateText(DWORD flags, const SYSTEMTIME* date, LPCWSTR picture) {
+  wchar_t out[64];
+  int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, date, picture, out, 64);
+  return n > 0 ? std::wstring(out, n - 1) : std::wstring();
+}
 
 // Each test may switch to the fixed clock, so TearDown puts the real clock back and no fixed time
 // carries into the next test.
@@ -81,6 +95,15 @@
 
   GetSystemTime(&st);  // the fixed clock has no time zone
   EXPECT_EQ(st.wHour, 14);
+
+  // Two sleeps of 30 days pass the 49.7 days that 32 bits hold: GetTickCount64 counts on, while
+  // GetTickCount gives the low 32 bits.
+  ULONGLONG before = GetTickCount64();
+  Sleep(2592000000u);
+  Sleep(2592000000u);
+  ULONGLONG after = GetTickCount64();
+  EXPECT_EQ(after, before + 5184000001ULL);
+  EXPECT_EQ(GetTickCount(), static_cast<DWORD>(after + 1));
 }
 
 TEST_F(ClockTest, FixedClockTextMustBeAValidTime) {
@@ -90,8 +113,26 @@
   for (const wchar_t* b : bad) EXPECT_FALSE(arv::clock_use_fixed(std::wstring(b))) << b;
   // Only failed calls were made since TearDown, so the real clock is still in use.
   EXPECT_FALSE(arv::clock_is_fixed());
-  EXPECT_TRUE(arv::clock_use_fixed(std::wstring(L"2024-02-29")));
-  EXPECT_TRUE(arv::clock_use_fixed(std::wstring(L"2024-02-29T08:00")));
+  // Each accepted text sets the clock to the time it names; the parts left out are zero.
+  struct Good {
+    const wchar_t* text;
+    arv::ClockTime want;
+  } good[] = {
+      {L"2024-02-29", {2024, 2, 29}},
+      {L"2024-02-29T08:00", {2024, 2, 29, 8}},
+      {L"2024-02-29 08:05:09", {2024, 2, 29, 8, 5, 9}},
+      {L"2024-02-29T08:05:09.007", {2024, 2, 29, 8, 5, 9, 7}},
+  };
+  for (const auto& g : good) {
+    EXPECT_TRUE(arv::clock_use_fixed(std::wstring(g.text))) << g.text;
+    EXPECT_EQ(arv::clock_now_ms(), arv::clock_ms_from(g.want)) << g.text;
+  }
+  // A refused text leaves a clock that is already fixed as it is.
+  const int64_t start = arv::clock_ms_from(arv::ClockTime{2024, 3, 5, 14, 30});
+  arv::clock_use_fixed(start);
+  for (const wchar_t* b : bad) EXPECT_FALSE(arv::clock_use_fixed(std::wstring(b))) << b;
+  EXPECT_TRUE(arv::clock_is_fixed());
+  EXPECT_EQ(arv::clock_now_ms(), start);
 }
 
 TEST_F(ClockTest, HostDateValues) {
@@ -105,12 +146,51 @@
   EXPECT_DOUBLE_EQ(arv::clock_julian_date(noon), 2451545.5);
 }
 
+TEST_F(ClockTest, FileTimeReadsTheFixedClock) {
+  // 2000-01-01 00:00 is 946684800000 ms after 1970 and 125911584000000000 intervals after 1601.
+  arv::clock_use_fixed(int64_t{946684800000});
+  ULONGLONG first = FileTimeNow();
+  EXPECT_EQ(first, 125911584000000000ULL);
+  EXPECT_GT(FileTimeNow(), first);  // two reads never give the same instant
+}
+
+TEST_F(ClockTest, DateTexts) {
+  // The weekday field says Sunday on purpose: the call computes the weekday, a Tuesday.
+  SYSTEMTIME date{2024, 3, 0, 5, 14, 30, 15, 250};
+  EXPECT_EQ(DateText(DATE_SHORTDATE, &date, nullptr), L"05-03-2024");
+  EXPECT_EQ(DateText(DATE_LONGDATE, &date, nullptr), L"5 March 2024");
+  EXPECT_EQ(DateText(DATE_YEARMONTH, &date, nullptr), L"March 2024");
+  EXPECT_EQ(DateText(0, &date, L"dddd d MMMM yyyy"), L"Tuesday 5 March 2024");
+  EXPECT_EQ(DateText(0, &date, L"ddd dd MMM yy"), L"Tue 05 Mar 24");
+  EXPECT_EQ(DateText(0, &date, L"d 'day of' M"), L"5 day of 3");
+
+  // The short date has 10 characters, so it needs 11 with the terminator and does not fit in 10.
+  wchar_t tight[10];
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, nullptr, 0), 11);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, tight, 10), 0);
+  // Refused: a picture with a format flag, two format flags, and a day the month lacks.
+  EXPECT_TRUE(DateText(DATE_SHORTDATE, &date, L"yyyy").empty());
+  EXPECT_TRUE(DateText(DATE_SHORTDATE | DATE_LONGDATE, &date, nullptr).empty());
+  SYSTEMTIME noLeapDay{2023, 2, 0, 29, 0, 0, 0, 0};
+  EXPECT_TRUE(DateText(DATE_SHORTDATE, &noLeapDay, nullptr).empty());
+}
+
+TEST_F(ClockTest, DateTextWithoutADateIsToday) {
+  ASSERT_TRUE(arv::clock_use_fixed(std::wstring(L"2024-02-28 23:59:59")));
+  EXPECT_EQ(DateText(DATE_LONGDATE, nullptr, nullptr), L"28 February 2024");
+  arv::clock_advance_ms(1000);  // past midnight, into the leap day
+  EXPECT_EQ(DateText(DATE_LONGDATE, nullptr, nullptr), L"29 February 2024");
+  Sleep(86400000);  // one day
+  EXPECT_EQ(DateText(DATE_LONGDATE, nullptr, nullptr), L"1 March 2024");
+}
+
 TEST_F(ClockTest, RealClockRuns) {
   arv::clock_use_real();
   ULONGLONG a = GetTickCount64();
   Sleep(5);
   EXPECT_GE(GetTickCount64(), a + 5);
   EXPECT_GE(arv::clock_now().year, 2024);
+  EXPECT_GE(FileTimeNow(), 133485408000000000ULL);  // 2024-01-01 00:00 UTC
 }
 
 }  // namespace
